A price file saved with a UTF-8 byte order mark is refused by ReadPriceFile, although the numbers after the mark are good. Such a file should be read like the same file without the mark, including the check for a half-written last number. A file that starts with a UTF-16 mark should still be refused, with an error that names the encoding. ParsePriceText should stay as it is.

ReadPriceFile hands the bytes it read straight to ParsePrice. When an editor or a shell has put a UTF-8 byte order mark, the bytes EF BB BF, in front of the line, the first thing ParsePrice meets is a byte that is neither white space nor the start of a number. The header says that text and missing numbers make the parse fail, so the user is probably told that numbers are missing from a file that looks perfectly correct in an editor. Both the command line and the monitor dialog depend on ReadPriceFile, so both are affected.

The mark belongs to the file and not to the line of numbers, so I handle it in ReadPriceFile, before parsing. Teaching ParsePrice about it would also change ParsePriceText, which the fuzz target and other tests feed with text in memory, and I want its set of accepted inputs to stay put. UTF-16 is a different matter: each digit takes two bytes there, so skipping the mark would not make the line readable. Converting the text is more than this poll needs, so a file starting with FF FE or FE FF gets an error saying that it is UTF-16. A UTF-32 little-endian file also starts with FF FE and would get the same text, which is slightly inexact but still points at the encoding.

The part that is easy to get wrong is `bare`. It compares `end`, the position where the last number stopped, with the size of the text, and it decides whether the file must also have rested for a while. Take the mark followed by "1 2 3 14 30 0 0 0 1000.0" with no line break. The file is 27 bytes long and the numbers take 24. Today the parse fails on the mark. If I skipped the mark but kept `text.size()`, `end` would be 24 against 27, `bare` would be false, and a possibly half-written price would escape the longer wait. Comparing with the size of the text that was actually parsed gives 24 against 24, so `bare` is true, just as for the file without a mark.

I keep `text` itself untouched and parse a view into it, because the second read is meant to find the same bytes as the first, and the mark is among them. The test for a long file whose beginning is blank also has to look past the mark, otherwise those three bytes would count as content and the clearer message would be lost. A file holding only the mark now reaches ParsePrice as empty text and still fails.

Tests should write the marked line with a final line break and expect price 1000, hour 14 and minute 30. They should also cover a freshly written marked line without a line break, which must get the same settling treatment as an unmarked one, and both UTF-16 marks, which must fail with the encoding named. One more check should confirm that ParsePriceText still refuses a marked string.

@@ -161,6 +161,26 @@
     return true;
 }
 
+// An editor or a shell may put a byte order mark before the first number of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 mark off the front of `line`: the numbers after it are plain text. UTF-16 has
+// two bytes for each digit and is refused by name.
+bool SkipByteOrderMark(std::string_view& line, std::string& error) {
+    if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark)) {
+        error = "the price file is UTF-16 text; it must be plain text or UTF-8";
+        return false;
+    }
+    if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 bool SameState(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -240,8 +260,11 @@
     const bool cut = static_cast<std::size_t>(after.st_size) > kMaxPriceFileBytes;
     PriceReading reading;
     std::size_t end = 0;
-    if (!ParsePrice(text, reading, error, end)) {
-        if (cut && text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    // `text` keeps its mark: the second read is compared with all the bytes of the first.
+    std::string_view line = text;
+    if (!SkipByteOrderMark(line, error)) return false;
+    if (!ParsePrice(line, reading, error, end)) {
+        if (cut && line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
             error = "the first " + std::to_string(text.size()) + " of the " +
                     std::to_string(after.st_size) +
                     " bytes of the price file are blank; a price file is one line of numbers";
@@ -254,7 +277,7 @@
     // change. The moment is longer when the last number runs to the very end of the file (no
     // line break after it: maybe the first part of a line still being written): then the file
     // must also have been left alone a while.
-    const bool bare = end == text.size() && !cut;
+    const bool bare = end == line.size() && !cut;
     const long long age = AgeOf(after);
     long long wait = kRereadNanoseconds;
     if (bare && age >= 0 && age < kSettleNanoseconds) wait = kSettleNanoseconds - age;
